When a session file written by an older version of the program contains an action that this version refuses, either because a session does not hold it or because the window cannot carry it out, the error gives only the line and the complaint. The file's header already records the version, yet nothing says the age of the file may be the reason, so the file looks damaged. In that case, please have the error also name the file's version and this program's version, plus the save date if the header has a readable one. Files that are not marked older should keep their present messages.

The header that SessionFileText writes gives, after a title line, the program's version, the save time and the language. On the way back in, ReadSessionFile compares the version in one direction only: a version above ThisVersion() raises a ScriptError that says "newer than this one". A version below it passes, which is right, because an old session usually still runs. After that check, however, the reader makes no further use of the version.

The gap shows when an action line is refused. There are two refusals: the action is not one a session holds, or CheckWindowAction throws because the window lacks the component or the value is out of range. Both messages describe the line and say nothing about the file. If a component has been renamed or removed since the session was recorded, the user reads that no such component exists and has no hint that the program changed rather than the file.

Suppose this program is version 1.0 and the file has "# version 0.9" and "# saved 2024-03-05T10:00:00" in its header, with the line "draw Chart1" at line 5. The present code gives "line 5: 'draw' is not an action of a session". With the change it gives "line 5: 'draw' is not an action of a session; the file was saved on 2024-03-05 by version 0.9 of the program, older than this one (1.0)". If the same file carries "# version 1.0" instead, the message stays as it is today.

I considered refusing older files outright, as newer ones are refused, but that would reject sessions that run perfectly well. A warning on every older file is no better: SessionScript has no field for it, and it would be noise when all the actions pass the checks. The version only matters once something has failed, so the failure message is the right place for it, and callers need no new interface. The workbench already calls ReadSessionFile and probably displays whatever the ScriptError says, so the extra text should reach the user without work there.

The reader therefore has to remember what the header said until a later line fails. I keep a small FileOrigin with the version text and the save time beside pressTime. A version comment starts a new FileOrigin and discards any earlier save time, and a saved comment then fills in the time. This order matches SessionFileText, which writes the version line before the saved line. If someone joins two session files by hand, a refused action is explained by the nearest version line above it, which is the more useful answer.

The saved line has so far been written from a literal and treated as an ordinary comment. Now that it is read back, its tag becomes a constant, kSavedTag, shared by the writer and the reader in the same way as kVersionTag. The characters written are the same, so the stored format does not move. The comment in SessionFileText that says the saved line is only ever read as a comment becomes false, so I correct it; the language line remains a plain comment.

Deciding what counts as older needs more care than a bare less-than. QVersionNumber::fromString returns a null number for text without leading digits, and a null number compares below any real version. Without a guard, "# version unknown" would be described as older, so IsOlderVersion rejects a null number first. QVersionNumber also orders "1.0" below "1.0.0", because the latter has more segments. I normalize both sides, which strips trailing zeros, so these two count as the same version. The existing newer-than comparison keeps its own rule, since changing it would alter which files are accepted.

The save date is optional. A missing saved line leaves FileOrigin::saved invalid, and so does text that QDateTime cannot read as an ISO date. OriginNote then uses the shorter wording, "the file was written by version 0.9 of the program, older than this one (1.0)". A bad date must not become an error of its own, because it has no effect on replaying the session. I show only the date, as the time of day adds nothing here. The version text comes from the file, so it goes through Escaped, which also cuts an overly long one.

Adding text to the error from CheckWindowAction is slightly awkward. ScriptError builds its what() text as "line N: message" and does not keep the message separately, so wrapping what() in a second ScriptError would print the line number twice. I remove that known prefix before constructing the new error. When there is no note to add, the handler rethrows the original exception untouched. Giving ScriptError an accessor for the bare message would be cleaner, but its class is declared elsewhere and this need alone does not justify widening it.

Both refusals move into one helper, CheckSessionAction, so that they treat the origin alike. The order is preserved: the action word is tested first, including the exclusion of keys, and only then is the line checked against the window. The helper runs at the same point in the loop, before the press time is stored and before the action is appended. Errors raised outside the helper get no note. A byte that is not UTF-8 or an unknown locale is not explained by an older program, so I leave those messages alone.

A test should cover both refusals under an older version with a saved line, and check that the line number appears exactly once. It should also cover an older version without a readable date, an equal version, a version that does not parse and a file with no version line; the last three must give today's text. A valid session marked with an older version must still be read without an error. A file with two version lines would confirm that the later one is used and that the first save date is not carried over to it.

The remaining risk is an existing test that compares the whole message for a bad action under an older version line. I think that is unlikely, but it still has to be checked. For callers, the exception type and the reported line are the same as before, and only the end of the message grows, in the one case where the file's age is worth knowing.

@@ -4,7 +4,8 @@
  * version, save time and language comments before the recorded lines. ReadSessionFile splits the
  * bytes into lines and rejects bad UTF-8, a newer version tag, a misplaced locale and any action a
  * session does not hold, checking each action against the window. It also pairs each "# pressed"
- * time with the press line that follows it.
+ * time with the press line that follows it. When it refuses an action of a file that an older
+ * version wrote, the error also says how old the file is.
  */
 #include "app/scripting/session_file.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 const QString kVersionTag = QStringLiteral("# version ");
+const QString kSavedTag = QStringLiteral("# saved ");
 const QString kPressedTag = QStringLiteral("# pressed ");
 
 QString ThisVersion() { return QString::fromUtf8(ProgramVersion().data(), qsizetype(ProgramVersion().size())); }
@@ -36,6 +38,53 @@
     return line.args[0];
 }
 
+// What the latest header comments say of the lines below them.
+struct FileOrigin {
+    QString version;  // as the file writes it; empty without a version line
+    QDateTime saved;  // invalid without a readable saved line
+};
+
+// Whether the version is a number below this program's. Trailing zeros do not count, so "1.0" is
+// not older than "1.0.0"; a text that is no version number is not older than anything.
+bool IsOlderVersion(const QString& version) {
+    const QVersionNumber number = QVersionNumber::fromString(version);
+    return !number.isNull() && number.normalized() < QVersionNumber::fromString(ThisVersion()).normalized();
+}
+
+// The end of a message that refuses an action, for a file an older version wrote; empty for any
+// other file.
+QString OriginNote(const FileOrigin& origin) {
+    if (!IsOlderVersion(origin.version))
+        return QString();
+    if (!origin.saved.isValid())
+        return QStringLiteral("; the file was written by version %1 of the program, older than this one (%2)")
+            .arg(Escaped(origin.version), ThisVersion());
+    return QStringLiteral("; the file was saved on %1 by version %2 of the program, older than this one (%3)")
+        .arg(origin.saved.date().toString(Qt::ISODate), Escaped(origin.version), ThisVersion());
+}
+
+// Throws ScriptError unless the line is an action of a session that the window can carry out.
+void CheckSessionAction(TForm1& window, const ScriptLine& line, const FileOrigin& origin) {
+    // keys is a window action, but it has no place in a session file.
+    if (!IsWindowAction(line) || line.action == QLatin1String("keys"))
+        throw ScriptError(line.number, QStringLiteral("'%1' is not an action of a session").arg(Escaped(line.action)) +
+                                           OriginNote(origin));
+    try {
+        CheckWindowAction(window, line);
+    } catch (const ScriptError& error) {
+        const QString note = OriginNote(origin);
+        if (note.isEmpty())
+            throw;
+        // ScriptError puts the line number before its message, so the one already there is taken
+        // off first.
+        QString message = QString::fromUtf8(error.what());
+        const QString prefix = QStringLiteral("line %1: ").arg(line.number);
+        if (message.startsWith(prefix))
+            message.remove(0, prefix.size());
+        throw ScriptError(line.number, message + note);
+    }
+}
+
 }  // namespace
 
 SessionHeader HeaderNow() {
@@ -44,10 +93,10 @@
 
 QByteArray SessionFileText(const QStringList& lines, const SessionHeader& header) {
     QString text = QStringLiteral("# STRS Workbench session: run it with strs-replay, or open it in the program\n");
-    // The version line starts with kVersionTag so that ReadSessionFile can find it again; the
-    // saved and language lines are only ever read back as comments.
+    // The version and saved lines start with their tags so that ReadSessionFile can find them
+    // again; the language line is only ever read back as a comment.
     text += kVersionTag + header.version + u'\n';
-    text += QStringLiteral("# saved ") + header.saved.toString(Qt::ISODate) + u'\n';
+    text += kSavedTag + header.saved.toString(Qt::ISODate) + u'\n';
     text += QStringLiteral("# language ") + header.language + u'\n';
     for (const QString& line : lines)
         text += line + u'\n';
@@ -61,6 +110,8 @@
     // Holds the time of the latest "# pressed" comment until the press it belongs to; it is
     // dropped at that press, so a time never carries over to a later one.
     std::optional<QDateTime> pressTime;
+    // Kept from the header comments for the message of an action refused further down.
+    FileOrigin origin;
     for (qsizetype i = 0; i < rawLines.size(); ++i) {
         const int number = int(i) + 1;
         QByteArray raw = rawLines[i];
@@ -83,6 +134,11 @@
             if (QVersionNumber::fromString(version) > QVersionNumber::fromString(ThisVersion()))
                 throw ScriptError(number, QStringLiteral("written by version %1 of the program, newer than this one (%2)")
                                               .arg(version, ThisVersion()));
+            // A version line opens a header, so the save time of an earlier one no longer counts.
+            origin = {version, QDateTime()};
+        } else if (comment.startsWith(kSavedTag)) {
+            // An unreadable time gives an invalid QDateTime, which OriginNote leaves out.
+            origin.saved = QDateTime::fromString(comment.mid(kSavedTag.size()).trimmed(), Qt::ISODate);
         } else if (comment.startsWith(kPressedTag)) {
             // An unreadable time gives an invalid QDateTime, which the press check below passes
             // over.
@@ -98,10 +154,7 @@
             script.localeName = CheckedLocale(line);
             continue;
         }
-        // keys is a window action, but it has no place in a session file.
-        if (!IsWindowAction(line) || line.action == QLatin1String("keys"))
-            throw ScriptError(number, QStringLiteral("'%1' is not an action of a session").arg(Escaped(line.action)));
-        CheckWindowAction(window, line);
+        CheckSessionAction(window, line, origin);
         // The key is the index the press is about to take in actions: with two actions already
         // there, the third gets key 2.
         if (line.action == QLatin1String("press") && pressTime && pressTime->isValid())
